The tests for the connect dialog's typed address leave gaps at its edges. None of them empties the address once one has been typed, so a Connect button that stays enabled would go unnoticed. The validator's port limit is checked only well beyond the boundary, a pasted address with a blank at either end is untested, and so is the longest host followed by a port. Please cover these cases, along with further malformed ports and hosts, and check that written addresses parse back and that the validator and the parser agree. Program behaviour stays as it is.

The typed address passes through several rules: the presenter decides whether Connect may run, the parser turns the text into a host and a port, the writer does the reverse, and the validator judges keystrokes and pasted text. The tests touch all of these, but mostly with comfortable inputs. I want to pin the inputs where an off-by-one or a forgotten reset would show.

The first gap is in the presenter. The test without a site types "127.0.0.1:4000", expects `ConnectEnabled()` to be true, compares `Current().ConnectionString` and ends there. An operator can also delete what was typed. If the presenter merely remembered that something had been typed, the current checks would still pass, although the dialog would then offer a connection to an empty address.

So I continue that test with an empty `SetManualAddress`. With "127.0.0.1:4000" typed, `ConnectEnabled()` and `EnterConnects()` are both expected to be true. With the empty text the manual entry is still selected, its connection string is empty, and both are expected to be false. This matches the rule the presenter's header states, that Enter connects unless the manual entry is selected without an address.

The opposite mistake is also possible: an empty manual address could block a found unit. The test that keeps ROOM-1 selected at index 1 is a good place to check this, because the list there holds both a manual entry and units. I select entry 0, which can connect through the site's address, empty it, and expect Connect to be off. Then I select index 1 again and expect both `ConnectEnabled()` and `EnterConnects()` to be true. I put this at the end of the test so that the earlier checks on the selection run on the same state as before.

For the parser, the table near its end refuses "host:65536", "a b", "a:1:2" and "a;rm". Those rows say nothing about a port that is negative, not numeric, or numeric only at its start, nor about a number too large for an `int`. The header promises a port from 1 to 65535 and no result for anything else, so "host:-1", "host:x", "host:1a" and "host:99999999999" all have to give `std::nullopt`. A lone ":" has neither a host nor a port and belongs with them.

Blanks deserve rows of their own, because a copied address often brings one along. "a b" has its blank in the middle, so it would still be refused by a parser that quietly trimmed the ends. " 127.0.0.1" and "127.0.0.1 " settle that question: blanks are not among the host characters the header allows, which are letters, digits, '-' and '.'. I add "host_1" and "127.0.0.1/24" for the same reason, since both look like plausible hosts and contain a character outside that set.

The writer is checked with port 23, which gives "h", and with port 40000, which gives "h:40000". Neither value is an end of the port range or a direct neighbour of the default, where a wrong comparison would matter. I therefore write an address for ports 1, 22, 23, 24 and 65535 and parse it back, expecting the same host and port. I also expect a colon for every one of these except `kDefaultUnitPort`. Port 22, for example, must come out with its port, because leaving it out would make the text parse back as 23. The round trip states the property that matters, and it does so without a second table of expected strings.

The validator's table has "10.0.0.1:8080" as acceptable and "10.0.0.1:99999" as invalid, which leaves a wide range in which the limit could be wrong. A validator that wrongly allowed ports up to 70000 would satisfy both rows. With "10.0.0.1:65535" expected to be `Acceptable` and "10.0.0.1:65536" expected to be `Invalid`, that mistake fails. Port 1 marks the lower end, next to the existing row where port 0 is `Intermediate`. I also add a second colon, a letter after digits, an underscore, and a blank at each end, all `Invalid`, because the header says that text which cannot become an address is refused whole.

I leave a negative port out of the validator's rows. The parser's rule settles it, but whether the validator treats it like the letter in "a:b" or like the zero port is not something I can derive from the stated rules with the same confidence. A test should not turn a guess into a requirement.

The parser and the validator describe the same format from two sides, so they can drift apart. In the validator's loop I add a comparison: a row's state is `Acceptable` exactly when `ParseConnectionAddress` returns a value for its text. For "10.0.0.1:0" the state is `Intermediate` and parsing gives nothing, so the two agree; for "10.0.0.1:8080" both say yes. I build the text afresh from `c.text` for this, since `validate()` takes its argument by non-const reference and may in principle change it.

The length limit needs a small test of its own. `kMaxHostLength` is 63 and the header applies it to the host, so a host of 63 characters followed by ":65535" is valid although the whole text is longer than 63. A check on the length of the whole text would refuse it. The new test runs a host at the limit and one a character longer, each with and without that port, through both the parser and the validator. The first is expected to be accepted with its host intact, the second to be refused in both forms.

Nothing outside these tests has to change, and every existing expectation stays in place. I considered extra presenter cases such as selecting an index beyond the list, but the header does not say what should happen there. Keeping to the typed address gives the additions one subject, and each expected value rests on a documented rule or on a check that is already present.

@@ -87,6 +87,13 @@
     presenter.SetManualAddress(QStringLiteral("127.0.0.1:4000"));
     EXPECT_TRUE(presenter.ConnectEnabled());
     EXPECT_EQ(presenter.Current().ConnectionString, QStringLiteral("127.0.0.1:4000"));
+    EXPECT_TRUE(presenter.EnterConnects());
+    // Emptying the address again disables connecting: having typed once is not enough.
+    presenter.SetManualAddress(QString());
+    EXPECT_TRUE(presenter.ManualSelected());
+    EXPECT_TRUE(presenter.Current().ConnectionString.isEmpty());
+    EXPECT_FALSE(presenter.ConnectEnabled());
+    EXPECT_FALSE(presenter.EnterConnects());
 }
 
 // Follows one selection through two refreshes. Each refresh passes the whole list of units found
@@ -124,6 +131,15 @@
     EXPECT_EQ(presenter.EntryCount(), 3);
     EXPECT_EQ(presenter.SelectedIndex(), 1);
     EXPECT_EQ(presenter.Current().DeviceName, QStringLiteral("ROOM-1"));
+
+    // An emptied address holds back the manual entry alone; ROOM-1 can still be connected to.
+    presenter.Select(0);
+    EXPECT_TRUE(presenter.ConnectEnabled());
+    presenter.SetManualAddress(QString());
+    EXPECT_FALSE(presenter.ConnectEnabled());
+    presenter.Select(1);
+    EXPECT_TRUE(presenter.ConnectEnabled());
+    EXPECT_TRUE(presenter.EnterConnects());
 }
 
 // Index 2 is selected while two units are listed. Clearing the list and refreshing with only a USB
@@ -233,6 +249,16 @@
         {"a b", std::nullopt},
         {"a:1:2", std::nullopt},
         {"a;rm", std::nullopt},
+        {":", std::nullopt},
+        {"host:x", std::nullopt},
+        {"host:1a", std::nullopt},
+        {"host:-1", std::nullopt},
+        {"host:99999999999", std::nullopt},
+        {"host_1", std::nullopt},
+        {"127.0.0.1/24", std::nullopt},
+        // A blank at either end, as pasting may bring along, is not trimmed off.
+        {" 127.0.0.1", std::nullopt},
+        {"127.0.0.1 ", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseConnectionAddress(QString::fromLatin1(c.text));
@@ -246,6 +272,16 @@
     // port 23, while 40000 has to be written.
     EXPECT_EQ(ConnectionAddressText(QStringLiteral("h"), 23), QStringLiteral("h"));
     EXPECT_EQ(ConnectionAddressText(QStringLiteral("h"), 40000), QStringLiteral("h:40000"));
+    // Parsing gives back what was written at both ends of the port range and around the default,
+    // whose neighbours must not be left out of the text as 23 is.
+    for (int port : {1, 22, 23, 24, 65535}) {
+        const QString text = ConnectionAddressText(QStringLiteral("unit-7.local"), port);
+        EXPECT_EQ(text.contains(QLatin1Char(':')), port != kDefaultUnitPort) << port;
+        const auto parsed = ParseConnectionAddress(text);
+        ASSERT_TRUE(parsed.has_value()) << port;
+        EXPECT_EQ(parsed->host, QStringLiteral("unit-7.local")) << port;
+        EXPECT_EQ(parsed->port, port);
+    }
 }
 
 TEST(ConnectionAddressTest, ValidatorRefusesWhatCanNeverBecomeAnAddress) {
@@ -263,6 +299,14 @@
         {"10.0.0.1:0", QValidator::Intermediate},
         {"10.0.0.1:8080", QValidator::Acceptable},
         {"10.0.0.1:99999", QValidator::Invalid},
+        {"10.0.0.1:1", QValidator::Acceptable},
+        {"10.0.0.1:65535", QValidator::Acceptable},
+        {"10.0.0.1:65536", QValidator::Invalid},
+        {"10.0.0.1:80a", QValidator::Invalid},
+        {"10.0.0.1:1:2", QValidator::Invalid},
+        {" 10.0.0.1", QValidator::Invalid},
+        {"10.0.0.1 ", QValidator::Invalid},
+        {"unit_7", QValidator::Invalid},
         {"a b", QValidator::Invalid},
         {" ", QValidator::Invalid},
         {"a:b", QValidator::Invalid},
@@ -274,6 +318,30 @@
         QString text = QString::fromLatin1(c.text);
         int position = 0;
         EXPECT_EQ(validator.validate(text, position), c.state) << c.text;
+        // The validator accepts a text exactly when parsing finds an address in it.
+        EXPECT_EQ(ParseConnectionAddress(QString::fromLatin1(c.text)).has_value(),
+                  c.state == QValidator::Acceptable)
+            << c.text;
+    }
+}
+
+// The length limit is on the host alone: the longest host may still be followed by a port, and a
+// host one character longer is refused with a port or without.
+TEST(ConnectionAddressTest, HostLimitDoesNotCountThePort) {
+    const ConnectionAddressValidator validator;
+    const QString longest(kMaxHostLength, QLatin1Char('a'));
+    const QString tooLong(kMaxHostLength + 1, QLatin1Char('a'));
+
+    for (const QString& suffix : {QString(), QStringLiteral(":65535")}) {
+        QString accepted = longest + suffix;
+        QString refused = tooLong + suffix;
+        int position = 0;
+        const auto parsed = ParseConnectionAddress(accepted);
+        ASSERT_TRUE(parsed.has_value()) << suffix.toStdString();
+        EXPECT_EQ(parsed->host, longest);
+        EXPECT_FALSE(ParseConnectionAddress(refused).has_value()) << suffix.toStdString();
+        EXPECT_EQ(validator.validate(accepted, position), QValidator::Acceptable);
+        EXPECT_EQ(validator.validate(refused, position), QValidator::Invalid);
     }
 }
 
